The picture outputs in Bildausgabe each repeat the same steps by hand. The white page is written out separately for the metafiles, for SVG and in both painter functions. Turning a canvas's finished file into bytes appears three times, and PDF and PNG each set up their own memory buffer. A correction to one of these steps can therefore easily miss an output, and it is hard to see where the outputs really differ. Please have each shared step stand in one place and keep the real differences visible. Files, clipboard content, function signatures and failure results must stay as they are.

The outputs fall into three groups that each do the same work. `Malen` and `MalenMitMischung` paint through a `QPainter`. The metafiles, SVG and TikZ draw onto a canvas of their own and ask it for `Datei()`. PDF and PNG let Qt write into a `QBuffer` over a `QByteArray`. Within each group the steps are nearly identical, yet they are written out again in almost every function.

The painter pair shows the problem most plainly. Both functions save the painter, fill `ziel` with white, construct a `TQtZeichenflaeche` in an inner block, call `malen` and restore. The whole difference is one constructor argument, `TMaskenArt::Kennung`, and a comment has to point it out because the code around it is otherwise the same. The rule that the canvas must be destroyed before `restore` is explained above `Malen`, but `MalenMitMischung` depends on it just as much.

The canvas group is similar. `MetafileDaten` is already a template, but it only serves the two metafile classes. `SvgDaten` repeats its body with `a.Groesse` in place of `a.Metadateigroesse`, including the invisible pen, the solid white brush and `Rechteck(a.Fenster)`. `TikzDaten` repeats the construction, the drawing and the conversion to `QByteArray`, and leaves out the white page on purpose. If the white page ever needs correcting, the metafile version and the SVG version must both be found.

I want one function per group. For the canvas group this has to remain a template on the canvas class. The base class `TZeichenflaeche` offers the drawing calls but no `Datei()`, so a plain function taking a `TZeichenflaeche&` could draw the page and the picture but could not fetch the finished file. A template `VektorDaten` constructs the canvas, draws the page if wanted, calls `a.Malen` and converts the string once.

The two real differences inside that group become arguments: the size and the page. I pass the size explicitly instead of deriving it from the canvas type, because then `MetadateiDaten` and `EmfDaten` visibly say `a.Metadateigroesse`, while `SvgDaten` and `TikzDaten` visibly say `a.Groesse`. For the page I prefer a small scoped enum to a `bool`. A call ending in `TSeitengrund::Ohne` explains itself, whereas a trailing `false` would need a comment.

Take a job whose `Groesse` is 7500 by 7500 and whose `Metadateigroesse` is 10000 by 7500. Today `MetadateiDaten` builds a `TMetadateiFlaeche` of 10000 by 7500 and draws the white rectangle first, while `SvgDaten` builds a `TSvgFlaeche` of 7500 by 7500 and does the same. `TikzDaten` builds its canvas at 7500 by 7500 and goes straight to `a.Malen`. With `VektorDaten`, each canvas receives the same size and the same calls in the same order, so the bytes have no reason to change.

For the painter pair, the question is how to hand over the mask kind. `Malen` uses the constructor without a `TMaskenArt`, whose last parameter is the defaulted `isotrop`, and that constructor probably settles the mask kind from the painter it is given. I must not replace this with a fixed value, because `Malen` serves raster images as well as other targets. An optional argument would force two branches that each construct a canvas, which is the duplication I want to remove.

A parameter pack solves this with little code. `AufWeissMalen` forwards whatever follows `malen` to the canvas constructor: nothing from `Malen`, and `TMaskenArt::Kennung` from `MalenMitMischung`. Overload resolution then chooses the same two constructors as before. The public functions keep their signatures, which matters because the worksheet output calls `Malen` and the printer output calls `MalenMitMischung` directly.

PDF and PNG share less, only the buffer and the rule that a failure yields an empty array. `InPuffer` opens the buffer, hands it as a `QIODevice&` to a callable, and returns the bytes if the callable reports success and an empty array otherwise. `QImage::save` and `QPainter::end` already return `bool`, so both fit without any translation.

The order of events in `PdfDaten` needs care. `PdfMischungEintragen` may only run once the writer has finished the file, and today an inner block ensures that. In the new form, the `QPdfWriter` and the `QPainter` live inside the lambda, so both are destroyed when it returns, after `p.end()` has been evaluated. The buffer is closed and gone by then as well, whereas at present `PdfMischungEintragen` changes `daten` while the `QBuffer` over it is still open. That is a slightly cleaner state for rewriting the array.

Next, the failure path. If `p.begin(&pdf)` returns false, the present code returns `{}` at once and never reaches `PdfMischungEintragen`. In the new form the lambda returns false, `InPuffer` returns an empty array, and `PdfDaten` skips `PdfMischungEintragen` because `daten.isEmpty()` is true. The caller receives an empty `QByteArray` either way. A false result from `p.end()` takes the same route.

For PNG, the check `bild.isNull()` stays ahead of the buffer, so an image that could not be allocated still gives an empty array without a save being tried. A failed `bild.save` also gives an empty array, through the false result of the lambda. The comment about how `GrafikSchreiben` uses that emptiness remains true and stays at the call.

I considered going further and giving PDF and PNG a common path with the canvas group, but that would be forced. Those two have no canvas with a `Datei()`, and the PDF has a finishing step of its own. Three small helpers that each match a real group are easier to read than one general function with many switches. They belong in the unnamed namespace, because nothing outside needs them and the header does not have to change.

A test should pin down that the outputs stay the same. For one fixed job with different `Groesse` and `Metadateigroesse`, the WMF, EMF, SVG and TikZ bytes should equal those of a canvas driven by hand with the same calls, with the white rectangle present everywhere except in TikZ. For PNG, the decoded pixels should match `Rasterbild`. For PDF, I would check that the masked fills still arrive as multiply blends, since that depends on both `Kennung` and the later rewriting. The existing comparison of the formats against `Rasterbild` and `SvgDaten` probably covers part of this already.

@@ -34,6 +34,50 @@
 // Rounded, and never below one pixel, so even a tiny size gives a usable image.
 int Pixel(std::int32_t hundertstelMillimeter, double dpi) {
     return std::max(1, static_cast<int>(std::lround(InPixel(hundertstelMillimeter, dpi))));
+}
+
+// Whether a file canvas gets the white page under the drawing.
+enum class TSeitengrund { Weiss, Ohne };
+
+// Every output on a QPainter: the white page, then the drawing. `art` is empty or the canvas's
+// mask kind. The canvas is destroyed inside the block, before restore, so any state it set on the
+// painter is undone afterwards.
+template <class... TArt>
+void AufWeissMalen(QPainter& painter, const TLogRechteck& fenster, const QRectF& ziel,
+                   const TMalen& malen, TArt... art) {
+    painter.save();
+    painter.fillRect(ziel, Qt::white);
+    {
+        TQtZeichenflaeche flaeche(painter, fenster, ziel, art...);
+        malen(flaeche);
+    }
+    painter.restore();
+}
+
+// Every output with a file canvas of its own: the page, the drawing, and the canvas's file as
+// bytes. The white page also gives the picture its full extent in programs that measure what is
+// drawn.
+template <class TFlaeche>
+QByteArray VektorDaten(const TGrafikAuftrag& a, TAusgabeMass groesse, TSeitengrund grund) {
+    TFlaeche flaeche(a.Fenster, groesse);
+    if (grund == TSeitengrund::Weiss) {
+        flaeche.SetzeStift({Weiss, 0, TStiftStil::Unsichtbar});
+        flaeche.SetzePinsel({TPinselArt::Voll, Weiss, SchraffurKeine, {}});
+        flaeche.Rechteck(a.Fenster);
+    }
+    a.Malen(flaeche);
+    const std::string datei = flaeche.Datei();
+    return QByteArray(datei.data(), static_cast<qsizetype>(datei.size()));
+}
+
+// Every output that Qt writes to a device: the bytes `schreiben` puts into the buffer, or none
+// when it returns false.
+template <class TSchreiben> QByteArray InPuffer(const TSchreiben& schreiben) {
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::WriteOnly);
+    if (!schreiben(puffer)) return {};
+    return daten;
 }
 
 // Searched front to back by GrafikformatMitEndung and GrafikformatMitFilter, and listed in this
@@ -49,30 +93,16 @@
 
 } // namespace
 
-// The canvas is destroyed inside the block, before restore, so any state it set on the painter is
-// undone afterwards.
 void Malen(QPainter& painter, const TLogRechteck& fenster, const QRectF& ziel,
            const TMalen& malen) {
-    painter.save();
-    painter.fillRect(ziel, Qt::white);
-    {
-        TQtZeichenflaeche flaeche(painter, fenster, ziel);
-        malen(flaeche);
-    }
-    painter.restore();
+    AufWeissMalen(painter, fenster, ziel, malen);
 }
 
 void MalenMitMischung(QPainter& painter, const TLogRechteck& fenster, const QRectF& ziel,
                       const TMalen& malen) {
-    painter.save();
-    painter.fillRect(ziel, Qt::white);
-    {
-        // The only difference from Malen is the canvas's mask kind, which PdfDaten pairs with
-        // PdfMischungEintragen.
-        TQtZeichenflaeche flaeche(painter, fenster, ziel, TQtZeichenflaeche::TMaskenArt::Kennung);
-        malen(flaeche);
-    }
-    painter.restore();
+    // The only difference from Malen is the canvas's mask kind, which PdfDaten pairs with
+    // PdfMischungEintragen.
+    AufWeissMalen(painter, fenster, ziel, malen, TQtZeichenflaeche::TMaskenArt::Kennung);
 }
 
 void MassstabAnwenden(TGrafikAuftrag& a, const TWeltRechteck& welt, bool heft, int schriftPunkt,
@@ -112,56 +142,27 @@
     return filter.join(QStringLiteral(";;"));
 }
 
-namespace {
-// Either metafile: the white page, as on every other target (it also gives
-// the picture its full extent in programs that measure what is drawn), then
-// the drawing.
-template <class TFlaeche> QByteArray MetafileDaten(const TGrafikAuftrag& a) {
-    // The metafile canvas uses Metadateigroesse, not Groesse.
-    TFlaeche flaeche(a.Fenster, a.Metadateigroesse);
-    flaeche.SetzeStift({Weiss, 0, TStiftStil::Unsichtbar});
-    flaeche.SetzePinsel({TPinselArt::Voll, Weiss, SchraffurKeine, {}});
-    flaeche.Rechteck(a.Fenster);
-    a.Malen(flaeche);
-    const std::string datei = flaeche.Datei();
-    return QByteArray(datei.data(), static_cast<qsizetype>(datei.size()));
-}
-} // namespace
-
+// Both metafiles use Metadateigroesse, not Groesse.
 QByteArray MetadateiDaten(const TGrafikAuftrag& a) {
-    return MetafileDaten<TMetadateiFlaeche>(a);
+    return VektorDaten<TMetadateiFlaeche>(a, a.Metadateigroesse, TSeitengrund::Weiss);
 }
 
 QByteArray EmfDaten(const TGrafikAuftrag& a) {
-    return MetafileDaten<TEmfFlaeche>(a);
+    return VektorDaten<TEmfFlaeche>(a, a.Metadateigroesse, TSeitengrund::Weiss);
 }
 
 QByteArray TikzDaten(const TGrafikAuftrag& a) {
     // Unlike the other vector outputs, no white background is drawn.
-    TTikzFlaeche flaeche(a.Fenster, a.Groesse);
-    a.Malen(flaeche);
-    const std::string datei = flaeche.Datei();
-    return QByteArray(datei.data(), static_cast<qsizetype>(datei.size()));
+    return VektorDaten<TTikzFlaeche>(a, a.Groesse, TSeitengrund::Ohne);
 }
 
 QByteArray SvgDaten(const TGrafikAuftrag& a) {
-    // Plain SVG from the canvas of its own, on the white page as every
-    // other target.
-    TSvgFlaeche flaeche(a.Fenster, a.Groesse);
-    flaeche.SetzeStift({Weiss, 0, TStiftStil::Unsichtbar});
-    flaeche.SetzePinsel({TPinselArt::Voll, Weiss, SchraffurKeine, {}});
-    flaeche.Rechteck(a.Fenster);
-    a.Malen(flaeche);
-    const std::string datei = flaeche.Datei();
-    return QByteArray(datei.data(), static_cast<qsizetype>(datei.size()));
+    return VektorDaten<TSvgFlaeche>(a, a.Groesse, TSeitengrund::Weiss);
 }
 
 QByteArray PdfDaten(const TGrafikAuftrag& a) {
-    QByteArray daten;
-    QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&puffer);
+    QByteArray daten = InPuffer([&a](QIODevice& geraet) {
+        QPdfWriter pdf(&geraet);
         pdf.setCreator(QStringLiteral("Kalvorin"));
         pdf.setResolution(PdfAufloesung);
         // The page size comes from Groesse in millimetres: 7500 gives a 75 mm page.
@@ -169,16 +170,16 @@
                                   QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
-        if (!p.begin(&pdf)) return {};
+        if (!p.begin(&pdf)) return false;
         // The page is a whole number of points; the picture keeps its own
         // size, so that it stays true to scale.
         const QSizeF genau(InPixel(a.Groesse.Breite, PdfAufloesung),
                            InPixel(a.Groesse.Hoehe, PdfAufloesung));
         MalenMitMischung(p, a.Fenster, QRectF(QPointF(0, 0), genau), a.Malen);
-        if (!p.end()) return {};
-    }
-    // Runs only after the writer's block has finished the file.
-    PdfMischungEintragen(daten);
+        return p.end();
+    });
+    // Runs only after the writer, which lives in the lambda, has finished the file.
+    if (!daten.isEmpty()) PdfMischungEintragen(daten);
     return daten;
 }
 
@@ -201,12 +202,8 @@
 QByteArray PngDaten(const TGrafikAuftrag& a) {
     const QImage bild = Rasterbild(a);
     if (bild.isNull()) return {};
-    QByteArray daten;
-    QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
     // Empty on a null image or a failed save, which GrafikSchreiben turns into its message.
-    if (!bild.save(&puffer, "PNG")) return {};
-    return daten;
+    return InPuffer([&bild](QIODevice& geraet) { return bild.save(&geraet, "PNG"); });
 }
 
 std::string GrafikSchreiben(const std::string& datei, const TGrafikformat& format,
